Checking whether an address lies in a range list costs more than it should. `contains()` goes through the public iterator, so for each range it examines it sets up a fresh cursor, with its own shared ownership of the section, and works out the base marker again. This adds up when many lists are searched for one address. We want `contains()` to decode the list in one continuous walk, while the rules for base selection and list end stay in one place that iteration follows too. Results, early exit and errors on malformed lists must not change.

`contains()` is written as a plain iterator loop: it starts at `begin()`, compares with `end()`, copies the pair out with `*it`, and calls `++it`. That reads well, but the real work happens in `operator++`, which is built to advance a single iterator by one range. Everything it needs for decoding is created at the start of the call and thrown away at the end.

The setup in `operator++` is the address size, the value `largest` and a cursor made by `cursor c(sec, pos)`. The cursor stores a `std::shared_ptr<section>`, so constructing it copies the pointer and destroying it releases the pointer again. These are reference count updates, probably atomic ones in a threaded program. For a pair that needs only two address reads and two additions, this is a noticeable share of the cost, and none of it depends on the pair.

A short list shows it. Take address size 4, a starting base of 0, and the pairs (0xffffffff, 0x1000), (0x10, 0x20) and (0, 0). For `contains(0x1020)`, the first `operator++` call builds a cursor, takes 0x1000 as the base and stores the range [0x1010, 0x1020). The address is not below 0x1020, so `++it` builds a second cursor at the saved `pos`, computes `largest` again, reads (0, 0) and becomes the end iterator. The answer is false. With n ranges and no match, the search makes n + 1 cursors.

The obvious shortcut is to copy the decoding loop into `contains()` around a single cursor. I don't want that, because the loop holds the rules of the format: (0, 0) ends the list, an all-ones first address sets a new base, and any other pair is relative to the current base. With two copies, a later correction could reach iteration and miss the address check, and the two would then disagree about the same bytes.

Keeping a cursor inside the iterator would help iteration as well, but the iterator's members are declared in the header, and it would make each iterator larger for everyone who holds one. I prefer to leave the class as it is. The state that lives across pairs is small, so a helper local to the source file can hold it: the cursor, the current base, the marker value and the last decoded range.

I call this helper `range_reader`. Its `next()` reads pairs until it has a range, in which case it fills `low` and `high` and returns true, or until it meets (0, 0), in which case it returns false. `contains()` makes one reader at offset 0 with the list's base and calls `next()` until it finds a match or the list ends. `operator++` makes a reader at its own `pos`, calls `next()` once and copies the result back. Stepping an iterator therefore still costs one cursor per step, and the saving is for the address check.

With the example list, `contains(0x1020)` now creates one reader. The first `next()` call sets `base` to 0x1000 and yields [0x1010, 0x1020), and the second returns false at (0, 0), so the answer is again false. For `contains(0x1015)`, the first call already gives a matching range, and the function returns true without reading the terminator. That early exit has to survive, because a list that is cut off after a matching range answers true today instead of throwing.

Errors keep their source too. Both address reads still go through `cursor::address()`, in the same order and before any check of the values, so a truncated list or an unsupported address size fails at the same read. The tests already expect `begin()` to report "address size 3 not supported", and that text comes from the cursor, not from this code. The marker is computed before the first read, as `largest` is now, and an address size of 8 or more still avoids the shift, since shifting a 64-bit value by 64 is undefined.

There is one small difference inside the iterator when a read throws. Today `base = second` is stored in the iterator at once, so a failure on the pair after a base selection leaves a changed `base` next to an unchanged `pos`. With the reader, the iterator's members are assigned only after `next()` succeeds. A caller can't observe this, because a retry would read the same base selection again, but leaving the iterator untouched on failure is the cleaner state.

An absent section needs care. `operator++` returns early when `sec` is null, and `contains()` probably relies on `begin()` to return the end iterator in that case. A moved-from `rangelist` has such a null pointer. The reader dereferences the section to get its address size, so `contains()` has to test `sec` itself and return false before it creates one. The check in `operator++` stays where it is.

Two comments have to follow the code. The opening comment credits `operator++` with adding the base and recognising the special pairs, and that work moves to the reader. The comment in the constructor for in-memory lists says the final (0, 0) pair ends the list for `operator++`, while in future it ends the list for whoever uses `range_reader::next()`. Its warning about a (0, 0) among the given pairs remains true, and I leave that behaviour alone.

Tests should pin that `contains()` and iteration agree on the same bytes. Useful cases are the list above with 0x100f, 0x1010, 0x101f and 0x1020, which should give false, true, true and false, and a list with two base selections, where the later base replaces the earlier one. An unterminated list should return true for an address in a range before the cut and throw for an address in no range. An address size of 3 should fail through `contains()` with the same message as through `begin()`.

@@ -1,9 +1,10 @@
 /*
  * Walks lists of address ranges stored as pairs of addresses. A list is either read from a section
  * at an offset or built in memory from given pairs. Both constructors leave a section whose offset
- * 0 is the list's first pair, so iterator positions count from the list start. begin() loads the
- * first pair through operator++, which adds the current base to each pair, treats a pair led by
- * the all-ones address as a new base, and becomes end() at a (0, 0) pair.
+ * 0 is the list's first pair, so iterator positions count from the list start. range_reader holds
+ * the rules of the format for both operator++ and contains(): it adds the current base to each
+ * pair, treats a pair led by the all-ones address as a new base, and stops at a (0, 0) pair.
+ * begin() loads the first pair through operator++, which becomes end() where the reader stops.
  */
 #include "symbol/dwarf/rangelist.h"
 
@@ -14,6 +15,48 @@
 
 namespace
 {
+
+// The all-ones address of `size` bytes, 0xffffffff for size 4. The shift is skipped at size 8,
+// where shifting a 64-bit value by 64 is undefined.
+std::uint64_t all_ones_address(unsigned size)
+{
+    return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// Decodes the ranges of a list in order, starting at `pos` with the given base. One cursor serves
+// the whole walk, so further ranges cost no further copy of the section's shared_ptr.
+struct range_reader {
+    cursor c;
+    std::uint64_t base;
+    std::uint64_t base_marker;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    // `sec` must not be null.
+    range_reader(const std::shared_ptr<section>& sec, std::uint64_t pos, std::uint64_t base)
+        : c(sec, pos), base(base), base_marker(all_ones_address(sec->address_size))
+    {
+    }
+
+    // Loads the next range into `low` and `high`; false at the (0, 0) pair that ends the list.
+    bool next()
+    {
+        for (;;) {
+            std::uint64_t first = c.address();
+            std::uint64_t second = c.address();
+            if (first == 0 && second == 0)
+                return false;
+            if (first != base_marker) {
+                low = first + base;
+                high = second + base;
+                return true;
+            }
+            // The new base applies to every later pair: base 0x1000, then (0x10, 0x20), gives
+            // [0x1010, 0x1020).
+            base = second;
+        }
+    }
+};
 
 // A section over bytes it owns: iterators keep an in-memory list alive through the section alone.
 struct owned_section : section {
@@ -55,8 +98,8 @@
         append_le64(bytes, range.first);
         append_le64(bytes, range.second);
     }
-    // This (0, 0) pair ends the list for operator++. A (0, 0) among the given pairs would end it
-    // there too.
+    // This (0, 0) pair ends the list for range_reader::next(). A (0, 0) among the given pairs would
+    // end it there too.
     append_le64(bytes, 0);
     append_le64(bytes, 0);
     sec = std::make_shared<owned_section>(std::move(bytes));
@@ -78,9 +121,11 @@
 
 bool rangelist::contains(std::uint64_t addr) const
 {
-    for (iterator it = begin(); it != end(); ++it) {
-        auto range = *it;
-        if (range.first <= addr && addr < range.second)
+    if (!sec)
+        return false;
+    range_reader reader(sec, 0, base);
+    while (reader.next()) {
+        if (reader.low <= addr && addr < reader.high)
             return true;
     }
     return false;
@@ -90,29 +135,17 @@
 {
     if (!sec)
         return *this;
-    unsigned size = sec->address_size;
-    // The all-ones address of the unit's size, 0xffffffff for size 4. The shift is skipped at size
-    // 8, where shifting a 64-bit value by 64 is undefined.
-    std::uint64_t largest = size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
-    cursor c(sec, pos);
-    for (;;) {
-        std::uint64_t first = c.address();
-        std::uint64_t second = c.address();
-        if (first == 0 && second == 0) {
-            *this = iterator();
-            return *this;
-        }
-        if (first == largest) {
-            // The new base stays in the iterator and applies to every later pair: base 0x1000,
-            // then (0x10, 0x20), gives [0x1010, 0x1020).
-            base = second;
-            continue;
-        }
-        low = first + base;
-        high = second + base;
-        pos = c.get_section_offset();
+    range_reader reader(sec, pos, base);
+    if (!reader.next()) {
+        *this = iterator();
         return *this;
     }
+    // A base selected on the way stays in the iterator for the steps that follow.
+    base = reader.base;
+    pos = reader.c.get_section_offset();
+    low = reader.low;
+    high = reader.high;
+    return *this;
 }
 
 } // namespace dwarf
